Single-ring unions try the twice-crossing shortcut first, and many of those pairs lie apart or one inside the other. Such pairs can only be refused, yet today they still go through the sweep. The sweep tests every pair of chains between the rings and then checks each ring against itself, even when too few crossings were found for the shortcut to apply.

Please refuse rings that lie clear of each other before any sweeping, and skip the self-checks when the rings cross fewer than twice. Which pairs are accepted, and their results, must stay exactly the same.

The shortcut serves one situation, two rings that cross cleanly at two places, and everything else is refused. `unionPolygons` tries it whenever the shortcut is allowed and both polygons consist of a single ring, so a refusal is pure overhead on top of the full path. It is therefore worth making the commonest refusals cheap, and the two most obvious ones are rings that lie apart and rings of which one contains the other.

At present nothing separates those cases early. Once both rings have passed `formChains`, the sweep starts straight away. `run` visits each chain of A against each chain of B, and then visits the chains of each ring against one another to find a ring that meets itself. That second stage depends only on `clean_`, and finding no crossing at all leaves `clean_` true. The caller looks at `crossingCount()` only after `run` has returned, so the self-checks are done for a pair that is already bound to fail.

Take a square A from (1, 1) to (11, 11) and a square B from (101, 1) to (111, 11), each with its four corners as points. Each ring gives four chains of one segment. Today the sweep makes 16 visits between the rings, all of which end at the box test, and then 6 visits within each ring, which makes 28 before the refusal. With a box for each ring, A ends at x = 11 and B begins at x = 101. The margin is 64 times 1e-8, so one comparison settles the matter and the sweep makes no visit.

Now put B from (4, 4) to (8, 8), inside A. The ring boxes overlap, so the box comparison cannot refuse this pair. The 16 visits between the rings still happen and find nothing, since each side of A is 3 or more away from B. Today 12 more visits for the self-checks follow. Under the new lines `run` returns as soon as it sees that `count_` is below 2, and the caller refuses on the count as it already does. Both examples return false before and after.

The ring's box belongs in `formChains`. That function already goes over both end points of every chain to check the coordinate bound, and a chain runs one way in x and in y, so the box of its two ends is the box of all its points. Joining the chain boxes gives the ring's box without another pass over the points. I widen the box only after the bound check has passed for that chain, so a coordinate that is not a number never reaches it.

The box comparison has to follow the same rule as the sweep. `boxesNear` compares the boxes of two stretches, widened by `kMargin`. If the ring test were stricter than that, I would need a separate argument that no accepted pair is lost. I therefore move the rule into a small `Box` struct with `isNear`, let `stretchBox` build the box of a stretch, and use both in `visit` in place of `boxesNear`. A chain's box lies within its ring's box, so when the ring boxes are not near, no pair of chains can be near either. The sweep would have found no crossing, and the refusal is the same one made sooner.

I considered using the ring boxes further, by skipping single chains that lie clear of the other ring. That would leave more of the visit budget for the remaining chains, so some pairs that now run out of budget would be accepted. Such answers may well be right, but it would change which unions take the shortcut, and that is a separate decision. I leave the charging of visits in `visit` as it is.

The early return in `run` yields `clean_` rather than a plain false. The function's meaning then stays close to what it was: false for anything unclean or for more than two crossings, and the caller judges the count. The comment has to say, however, that with fewer than two crossings the rings are not checked against themselves, because true no longer vouches for that. With exactly two crossings the self-checks run as before, so a ring that meets itself is still refused.

The output buffer needs no attention, because both early exits come before anything is written to it. The header promises that `out` is left untouched on refusal, and that continues to hold. The boxes live in `Ring`, which is local to this code, so no caller has to change.

A test should pin the outcomes, since the saved work does not show through the interface. Useful cases are two rings far apart, one ring inside the other, and rings whose boxes overlap although their boundaries do not meet, each refused in both argument orders with `out` unchanged. A pair that crosses twice near the edge of the common box should still be accepted and should match the full path point for point. The existing comparison of the two paths, which uses `allowTwiceCrossingUnion`, is probably the right place for that one.

@@ -39,7 +39,26 @@
     int32_t first, last;
 };
 
+// A box along the axes; it starts empty.
+struct Box {
+    double minX = kHugeValue, minY = kHugeValue;
+    double maxX = -kHugeValue, maxY = -kHugeValue;
+    // Grows to hold the other box too.
+    void widen(const Box& o) {
+        minX = std::min(minX, o.minX);
+        minY = std::min(minY, o.minY);
+        maxX = std::max(maxX, o.maxX);
+        maxY = std::max(maxY, o.maxY);
+    }
+    // The boxes, one of them widened by the margin, overlap or touch.
+    bool isNear(const Box& o) const {
+        return maxX + kMargin >= o.minX && minX - kMargin <= o.maxX && maxY + kMargin >= o.minY &&
+               minY - kMargin <= o.maxY;
+    }
+};
+
 struct Ring {
+    Box box;  // of all its points, once the chains are formed
     const Point3D* p = nullptr;
     int32_t n = 0;
     Chain chains[kMaxChains];
@@ -50,7 +69,15 @@
 
 int signOf(double v) { return (v > 0.0) - (v < 0.0); }
 
-// Cuts the ring into chains; false where a segment is no longer than the
+// The box of segments s .. t of the ring, a stretch of one chain.
+Box stretchBox(const Ring& r, int32_t s, int32_t t) {
+    const Point3D& p = r.point(s);
+    const Point3D& q = r.point(t + 1);
+    return Box{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+
+// Cuts the ring into chains and takes its box from them, the chains' boxes
+// being those of their ends; false where a segment is no longer than the
 // margin along either axis (or not a number), where there would be too many
 // chains, or where a coordinate lies past the bound.
 bool formChains(Ring& r) {
@@ -77,6 +104,7 @@
     for (int32_t c = 0; c < r.chainCount; ++c) {
         for (const Point3D* q : {&r.point(r.chains[c].first), &r.point(r.chains[c].last + 1)})
             if (!(std::fabs(q->x) <= kMaxCoordinate && std::fabs(q->y) <= kMaxCoordinate)) return false;
+        r.box.widen(stretchBox(r, r.chains[c].first, r.chains[c].last));
     }
     return true;
 }
@@ -145,12 +173,14 @@
     Sweep(const Ring& a, const Ring& b) : a_(a), b_(b), budget_(visitBudget(a.n + b.n)) {}
 
     // False where anything is not clean or there are more than two
-    // crossings.
+    // crossings. With fewer than two the rings are of no use to the caller,
+    // and whether they meet themselves is not looked into.
     bool run() {
         for (int32_t i = 0; i < a_.chainCount && clean_; ++i)
             for (int32_t j = 0; j < b_.chainCount && clean_; ++j)
                 visit(a_, a_.chains[i].first, a_.chains[i].last, b_, b_.chains[j].first, b_.chains[j].last,
                       [&](int32_t s, int32_t t) { crossingPair(s, t); });
+        if (count_ < 2) return clean_;
         for (const Ring* r : {&a_, &b_})
             for (int32_t i = 0; i < r->chainCount && clean_; ++i)
                 for (int32_t j = i + 1; j < r->chainCount && clean_; ++j)
@@ -163,17 +193,6 @@
     const Crossing& crossing(int32_t k) const { return crossings_[k]; }
 
 private:
-    bool boxesNear(const Ring& r, int32_t s, int32_t t, const Ring& q, int32_t u, int32_t v) const {
-        const Point3D& p0 = r.point(s);
-        const Point3D& p1 = r.point(t + 1);
-        const Point3D& q0 = q.point(u);
-        const Point3D& q1 = q.point(v + 1);
-        return std::max(p0.x, p1.x) + kMargin >= std::min(q0.x, q1.x) &&
-               std::min(p0.x, p1.x) - kMargin <= std::max(q0.x, q1.x) &&
-               std::max(p0.y, p1.y) + kMargin >= std::min(q0.y, q1.y) &&
-               std::min(p0.y, p1.y) - kMargin <= std::max(q0.y, q1.y);
-    }
-
     template <typename Leaf>
     void visit(const Ring& r, int32_t s, int32_t t, const Ring& q, int32_t u, int32_t v, const Leaf& leaf) {
         if (!clean_) return;
@@ -181,7 +200,7 @@
             clean_ = false;
             return;
         }
-        if (!boxesNear(r, s, t, q, u, v)) return;
+        if (!stretchBox(r, s, t).isNear(stretchBox(q, u, v))) return;
         if (s == t && u == v) {
             leaf(s, u);
             return;
@@ -323,6 +342,9 @@
     B.p = bIn.points();
     B.n = bIn.count;
     if (!formChains(A) || !formChains(B)) return false;
+    // Rings that lie clear of each other have no crossing: no pair of their
+    // chains would pass the sweep's box test.
+    if (!A.box.isNear(B.box)) return false;
     Sweep sweep(A, B);
     if (!sweep.run() || sweep.crossingCount() != 2) return false;
     Crossing c[2] = {sweep.crossing(0), sweep.crossing(1)};
